The test of an unreachable credential store says that a failed write of the target leaves a moved entry in place. It never gets that far: the whole store is switched off, so the move fails before it has a secret to write. A move that deleted the source too early would still pass. Make the tests cover a move whose target write is what fails, and check that both entries survive. The test of the unreachable store should also check that write and remove fail with a reason, and that its own setup and final reads succeed.

The comment above `unavailableStoreFails` makes two claims: a store that does not answer fails every operation, and a failed write of the target leaves the moved entry where it was. The body supports neither claim fully. It writes "a", calls `setAvailable(false)`, then tries one read and one move. Write and remove are never tried while the store is off, and the move does not fail at the point the comment names.

The cause is that `setAvailable(false)` is a switch for the whole store. A move needs the secret of its source before it can write anything, and with the store off that secret cannot be read. So the failure comes before the target write, and the order of writing and deleting plays no part. That order is what `CredentialStore` promises for `move`: the new entry is written before the old one is deleted, so a failure never loses the secret.

Take the present values. The store holds "a" with "s", it goes off, and `move` from "a" to "b" returns a result that is not ok. Back on, "a" still reads "s" and "b" is missing. Now imagine a `move` that deletes the source first and writes the target second. With the store off it still fails before either step, so the same checks pass, although such a `move` would lose "s" as soon as only the write failed.

To reach the right point, reads and deletes have to work while writes fail. I get that with a small subclass of `MemoryCredentialStore` in the test's anonymous namespace, which overrides `write` and leaves the rest alone. `write` is virtual, and `move` belongs to the base class, so it has to go through the override. Adding another switch to `MemoryCredentialStore` itself would also work, but it would widen a shared class for the sake of one test, and the fault is only needed here.

The override is a coroutine, as the interface requires a `QCoro::Task`. When refusing, it counts the call and returns a failure with a text; otherwise it awaits the memory store's own `write`. The count matters because a move that fails for some other reason would also give a result that is not ok. Expecting exactly one refused write proves that the move had read its source and had got as far as the target.

In the new test, "a" holds "s" and "b" already holds "old" when writes start to be refused. An occupied target is the more demanding case, since it also shows that a failed move does not damage what was there. Under the new lines the move reads "s", has its write to "b" refused once and reports a failure with a reason, and the entries equal the copy taken before. The imagined `move` that deletes first would leave only "b" with "old", and the comparison would fail.

I compare the whole of `entries()` with a copy rather than reading the two keys back. That also catches an unexpected third key, and it does not depend on how a read behaves. Both setup writes are checked for `ok` first, so the comparison cannot succeed on two empty tables.

The test of the unreachable store stays, as it covers a different failure. It gains an overwrite of "a" with "t" and a remove of "a", both tried while the store is off, and each must fail with an error text that is not empty. The interface describes `error` as the reason whenever a result is not ok, so this asks for nothing new. I do not pin the wording, because it is meant for the log and the user. The read of "a" that already follows then does more work: it must still give "s", not "t" and not an empty secret.

Two existing checks in that test are weaker than they look. The setup write ignores its result, so a failure there would only show up later as a puzzling mismatch. The final check on "b" looks only at `found`, and `CredentialResult::failure` sets `found` to false as well, so a failed read would count as proof that "b" does not exist. Requiring `ok` before testing `found` separates the two cases.

The comments need to follow. The one above `unavailableStoreFails` should say that the move has no secret to write there, the one before the final reads should speak of all the failed operations, and the summary at the top should mention the third test. I expect the current `move` to pass, because the new checks ask for no more than its documented order, but that still has to be confirmed by running the tests. If it does not pass, the fault is in `move` and the expectation should stand.

@@ -3,7 +3,8 @@
  * backed by the keychain and once by memory, and expects the same list of outcomes from both. The
  * script is a coroutine that turns each result into text, and QCoro::waitFor drives it to its end
  * from a plain test slot. A second test switches the memory store off and on again to see how
- * operations fail and what they leave behind.
+ * operations fail and what they leave behind. A third lets only the writes fail, to see that a
+ * move which cannot write its target loses nothing.
  */
 #include "core/common/app_log.h"
 #include "core/settings/keychain_credential_store.h"
@@ -61,6 +62,27 @@
     out << describe(r);
     co_return out;
 }
+
+// A memory store that reads and deletes as usual but can refuse its writes, so that a move gets
+// past reading its source and fails at writing its target.
+class WriteRefusingStore : public MemoryCredentialStore {
+public:
+    QCoro::Task<CredentialResult> write(QString key, QString secret) override
+    {
+        if (m_refusing) {
+            ++m_refusedWrites;
+            co_return CredentialResult::failure(QStringLiteral("write refused"));
+        }
+        co_return co_await MemoryCredentialStore::write(key, secret);
+    }
+
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    int refusedWrites() const { return m_refusedWrites; }
+
+private:
+    bool m_refusing = false;
+    int m_refusedWrites = 0;
+};
 } // namespace
 
 class TestCredentialStore : public QObject {
@@ -99,22 +121,47 @@
         QCOMPARE(outcomes, expected);
     }
 
-    // A store that does not answer fails every operation, and a failed write of the
-    // target leaves the moved entry where it was.
+    // A store that does not answer fails every operation and keeps its entries. The move has no
+    // secret to write here; failedTargetWriteKeepsEntries covers a failure at the target.
     void unavailableStoreFails()
     {
         MemoryCredentialStore store;
-        QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("s")));
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("s"))).ok);
         store.setAvailable(false);
         QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("a"))).ok);
         const CredentialResult moved = QCoro::waitFor(store.move(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(!moved.ok);
         QVERIFY(!moved.error.isEmpty());
-        // Available again, the store shows what the failed move left: "a" still holds "s" and "b"
-        // was not created.
+        const CredentialResult overwritten = QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("t")));
+        QVERIFY(!overwritten.ok);
+        QVERIFY(!overwritten.error.isEmpty());
+        const CredentialResult removed = QCoro::waitFor(store.remove(QStringLiteral("a")));
+        QVERIFY(!removed.ok);
+        QVERIFY(!removed.error.isEmpty());
+        // Available again, the store shows what the failed operations left: "a" still holds "s"
+        // and "b" was not created.
         store.setAvailable(true);
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("a"))).secret, QStringLiteral("s"));
-        QVERIFY(!QCoro::waitFor(store.read(QStringLiteral("b"))).found);
+        // A failed read is not found either, so ok is looked at first.
+        const CredentialResult target = QCoro::waitFor(store.read(QStringLiteral("b")));
+        QVERIFY(target.ok);
+        QVERIFY(!target.found);
+    }
+
+    // A move whose target cannot be written fails and leaves both entries as they were.
+    void failedTargetWriteKeepsEntries()
+    {
+        WriteRefusingStore store;
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("a"), QStringLiteral("s"))).ok);
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("b"), QStringLiteral("old"))).ok);
+        const QHash<QString, QString> before = store.entries();
+        store.setRefusing(true);
+        const CredentialResult moved = QCoro::waitFor(store.move(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(!moved.ok);
+        QVERIFY(!moved.error.isEmpty());
+        // The move got as far as its target: it did not fail at reading "a".
+        QCOMPARE(store.refusedWrites(), 1);
+        QCOMPARE(store.entries(), before);
     }
 };
 
